In the dialog host, "dump session" shortens number settings to six significant digits. A stored 1234567 appears as 1.23457e+06 and 0.1234567 as 0.123457, so a script's output can hide the value the session really holds, and two different settings can look the same. Finite numbers should be shown with enough digits to read back as the stored value. Numbers that six digits already express exactly must keep their present text.

The session dump writes text settings through OneLine, flags as true or false, and numbers with a bare `m_out << v.number`. The number is a double, and a stream's default precision is six significant digits, so this statement rounds anything longer. Nothing in the output says that rounding took place. The dump exists so that a script can be judged by its lines, and here it can show a value that the session does not hold.

With 1234567 stored, the present line prints 1.23457e+06, which reads back as 1234570. With 0.1234567 it prints 0.123457. If one run stores 1234567 and another stores 1234568, both dumps are identical, and a comparison of the two outputs misses the difference.

Raising the precision on `m_out` to 17 would be the shortest remedy, but it prints 0.1 as 0.10000000000000001, and the setting would stay on the stream and affect later output. `std::to_chars` gives the shortest form that reads back, but it writes 100000 as 1e+05, where the dump prints 100000 today. I want the existing text to survive wherever it is already exact. So a small helper, `NumberText`, starts at six digits and adds one at a time until the text reads back as the same double. It stops at `max_digits10`, which is 17 for an IEEE double and is enough to identify any finite value. For reading back I use `TryReadDecimalNumber`, the host's own reader, which accepts an exponent and always follows the classic "C" rules. The helper's stream is therefore set to the classic locale as well, so that writing and reading agree.

With the helper, 1234567 fails to read back at six digits and succeeds at seven, giving 1234567, and 0.1234567 is likewise printed in full. The values 2, 0.1 and 100000 succeed on the first pass and keep their text. So does 1000000, which stays 1e+06: that form is exact, and changing it would disturb output for no gain. A computed value such as 0.1 + 0.2 now shows as 0.30000000000000004 instead of 0.3. That is longer, but it is what the session holds. An infinity or a NaN never reads back, because the reader refuses both words, so the loop simply ends at its limit with the same word the stream writes today. The cost is at most twelve short conversions per number, which does not matter for a dump.

Only the number branch of the session dump needs to change; the text and flag branches stay as they are. A test should store 1234567 and 0.1234567 and expect both in full, and store 2, 0.1 and 1000000 and expect 2, 0.1 and 1e+06, so that the unchanged cases are pinned too. Any expected output that contains a rounded number would have to be checked, though the usual settings are probably small whole numbers.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <locale>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -85,6 +87,28 @@
             out += static_cast<char>(c);
     }
     return out;
+}
+
+// A number with as many digits as it takes to read back as the same value.
+std::string NumberText(double number)
+{
+    std::string text;
+    // Starts at the six digits a stream writes by default, so a number they express exactly keeps
+    // that short form: 0.1 gives "0.1", while 1234567 needs a seventh digit. With max_digits10
+    // every finite value reads back; an infinity or NaN never does and leaves the loop at its end.
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits)
+    {
+        std::ostringstream out;
+        // TryReadDecimalNumber reads by the classic rules, so the text is written by them too.
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << number;
+        text = out.str();
+        double back = 0;
+        if (TryReadDecimalNumber(text, back) && back == number)
+            break;
+    }
+    return text;
 }
 
 // A step on a pane's view tree, as a modal run plays it on a window.
@@ -873,7 +897,7 @@
             if (v.type == PDEPluginCallback::SettingValue::Text)
                 m_out << OneLine(v.text);
             else if (v.type == PDEPluginCallback::SettingValue::Number)
-                m_out << v.number;
+                m_out << NumberText(v.number);
             else
                 m_out << (v.flag ? "true" : "false");
             m_out << "\n";
